The lock tests show what a station is told when another process holds a record or the header. Two other cases are missing: another station holding the append region, and another station holding the whole table. An append that slips past either lock, or that fails with the wrong error, could go unnoticed. Please cover both cases with a real second process. The tests should check which operations are refused and with which error, that reading still works, that the table does not grow, and that appending succeeds once the other station lets go. Also check that a foreign record lock does not block an append.

The record lock test starts a Child that opens the table, goes to record 2, calls LockRecord and says "locked". It then waits in Hear until the parent has tried its own writes. The parent sees WriteRecord(2) refused with (5, 1202), while WriteRecord(3) goes through. The test that follows does the same for the header range. Neither has the other station hold the append region or the whole table, so the error that AppendRecord reports against such a holder is not pinned down there.

That matters because DbfTable documents four kinds of range, and an append depends on two of them. AppendRecord locks a range starting at kLockBase plus the file size and reports (5, 1206) when it cannot have it. LockTable takes a range that is meant to exclude both record and append ranges at every table size. If those ranges stopped overlapping, one station could append while another believes it owns the table, and a test that only takes a record lock would not notice.

The child in the record lock test already has the right shape, and only the lock it takes is specific to a record. I therefore move that body into a fixture member, HoldRange, which receives the lock as a pointer to a DbfTable member function. LockRecord, LockAppendRegion and LockTable are all public, take no arguments and return bool, so one parameter type fits them. Copying the child into another test would also work, but the order of opening, locking, telling and waiting would then exist twice and could drift apart. The header test keeps its own child, because it locks raw bytes through the platform layer and not through a table.

HoldRange still goes to record 2 before it locks. The record lock needs this, and for the other two locks the position makes no difference, since neither range depends on the current record. It still returns 1 when the lock cannot be had. In that case "locked" is never sent, so the parent's ASSERT_EQ on Await fails and the test does not go on without a holder.

The two new situations share one test with a small case table, because the parent's steps are the same and only the expected errors differ. With LockAppendRegion held, AppendRecord reports (5, 1206) and WriteRecord(3) succeeds, so the expected list is that single pair. With LockTable held, the same two calls report (5, 1206) and then (5, 1202). At present neither sequence is checked against a foreign holder. Comparing the whole list also catches an extra error or a wrong order.

Before any write, the parent goes to record 5 and reads "R5" from NOM. The documentation says that these locks lie past any real data and never stop a reader, so this should hold in both cases. It also fills the buffer with a real record for the writes that follow. WriteRecord(3) may then change record 3, but record 5 keeps its text, so the second case can read the same value.

The first case ends with a successful append, so the second starts with one record more. For that reason I take the count from CountRecords at the start of each case and do not write 5 into the checks. CountRecords works from the size of the open file, so an unchanged result after the refused append says that the file has not gained a record, whatever the object remembers. After "done" and a clean Wait, another AppendRecord must raise the count by one and leave the error list at its previous length. I do not check RecordNumber after the refused append, because the documentation of the lock failure does not promise its value.

In the record lock test I also add an AppendRecord after WriteRecord(3), while record 2 is still held. The existing check that Errors has one entry then covers both calls, and it pins the opposite case: a foreign record lock leaves the append region free. The parent keeps calling SetShareRetry(0, 0), so the table's own attempts run without pauses. The opening comment of the file should name the kinds of range that the child holds, since there are now four of them.

@@ -2,9 +2,9 @@
  * Checks region locks, the read cache and appending on real table files. The fixture makes a table
  * of five rows, and its tests open their own table objects on that file. Where a second station is
  * needed it is a Child process, and messages set the order: the child reports that its lock is
- * held, the parent tries its own operation, then lets the child go. Other tests look at the
- * cache's contents and size, at four stations appending together, and at locks given back when
- * Error throws.
+ * held, the parent tries its own operation, then lets the child go. The child holds a record, the
+ * append region, the whole table or the header. Other tests look at the cache's contents and size,
+ * at four stations appending together, and at locks given back when Error throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,18 @@
     platform::FileServices().Reset();
     platform::Memory().Reset();
   }
+  // The body of a second station: takes one range with `lock` (LockRecord: that of record 2) and
+  // holds it until the parent's message, so throughout the parent's first writes. Answers 1 when
+  // the range cannot be had.
+  int HoldRange(Child& self, bool (DbfTable::*lock)()) {
+    RecordingTable other(name_);
+    other.OpenTable();
+    other.GoTo(2);
+    if (!(other.*lock)()) return 1;
+    self.Tell("locked");
+    self.Hear();
+    return 0;
+  }
   TempDir dir_;
   std::string name_ = dir_ / "tempo";
   std::string file_ = dir_ / "TEMPO.DBF";
@@ -93,16 +105,7 @@
 }
 
 TEST_F(TableLockTest, AnotherStationsRecordLockMakesWriteRecordFail) {
-  Child station([&](Child& self) {
-    RecordingTable other(name_);
-    other.OpenTable();
-    other.GoTo(2);
-    if (!other.LockRecord()) return 1;
-    self.Tell("locked");
-    // Waits for the parent's message, so the lock is held throughout the parent's first writes.
-    self.Hear();
-    return 0;
-  });
+  Child station([&](Child& self) { return HoldRange(self, &DbfTable::LockRecord); });
   ASSERT_EQ(station.Await(), "locked");
   platform::SetShareRetry(0, 0);  // the table's own 1001 attempts, no pauses in between
   RecordingTable t(name_);
@@ -112,11 +115,41 @@
   EXPECT_EQ(t.Errors, (ErrorList{{5, 1202}}));
   EXPECT_EQ(t.RecordNumber(), 3);
   t.WriteRecord(3);  // another record is free
+  t.AppendRecord();  // and so is the append region
   EXPECT_EQ(t.Errors.size(), 1u);
   station.Send("done");
   EXPECT_EQ(station.Wait(), 0);
   t.WriteRecord(2);
   EXPECT_EQ(t.Errors.size(), 1u);
+}
+
+TEST_F(TableLockTest, AnotherStationsAppendOrTableLockMakesAppendRecordFail) {
+  struct Case {
+    bool (DbfTable::*Lock)();
+    ErrorList Errors;
+  };
+  // The append region leaves the records free; the table lock covers them as well.
+  const Case cases[] = {{&DbfTable::LockAppendRegion, ErrorList{{5, 1206}}},
+                        {&DbfTable::LockTable, ErrorList{{5, 1206}, {5, 1202}}}};
+  for (const Case& c : cases) {
+    Child station([&](Child& self) { return HoldRange(self, c.Lock); });
+    ASSERT_EQ(station.Await(), "locked");
+    platform::SetShareRetry(0, 0);
+    RecordingTable t(name_);
+    t.OpenTable();
+    t.GoTo(5);  // neither lock stops a reader
+    EXPECT_EQ(t.GetTextByName("NOM").substr(0, 2), "R5");
+    const int64_t count = t.CountRecords();
+    t.AppendRecord();
+    t.WriteRecord(3);
+    EXPECT_EQ(t.Errors, c.Errors);
+    EXPECT_EQ(t.CountRecords(), count);
+    station.Send("done");
+    EXPECT_EQ(station.Wait(), 0);
+    t.AppendRecord();
+    EXPECT_EQ(t.CountRecords(), count + 1);
+    EXPECT_EQ(t.Errors.size(), c.Errors.size());
+  }
 }
 
 TEST_F(TableLockTest, AHeldHeaderLockMakesTheHeaderWriteFail) {
